The tests leave part of the file-saving contract unchecked. `SaveNewXlsx` promises the first name that no file has, but the tests only try a folder where the plain name is taken and the numbers run on without a gap. `WriteXlsx` promises to replace what is at its path and to throw `SpreadsheetError` when it cannot write, and no test checks either promise. Please cover a free plain name, a number that is already taken further along, replacing a longer file, and `WriteXlsx` failing on a bad folder and on a too long name. A mistake here could cost users their own files.

`neverOverwrites` puts the user's file at the plain name, saves twice and expects the names with (2) and (3). That is a good check of the promise that nothing is overwritten, but it sees only one arrangement of the folder. The plain name is always taken, and every number after the last taken one is always free.

The header promises something more exact: the saved file gets the first name that no file has. Several wrong ways of choosing a name would still satisfy the present expectations. One could count the matching files and add one, one could take the highest number and add one, and one could always append a number. The user would then get a misleading name, or an error where a free name exists.

A folder that holds only `book (3).xlsx` tells these apart. Three saves under the base name `book` should give `book.xlsx`, `book (2).xlsx` and `book (4).xlsx`. A count of matching files starts at one and would propose (2) for the first save. A highest-number rule would propose (4) at once, and a rule that always numbers would never produce the plain name. One arrangement therefore covers the free plain name, the free number below a taken one and the step past the taken one.

The same case should also show that the file already at (3) keeps its bytes and that each saved workbook holds its own text. Names alone are not enough, because a function could return the right path and still write to another one. A final count of four files, which includes hidden ones because `Files` lists them, shows that no temporary file remains.

`WriteXlsx` has the opposite contract: it writes at exactly the path it is given and replaces what is there. The two functions sit side by side in the header, so it would be easy for a later change to give both of them the same behaviour. A case of its own for replacing keeps the difference explicit.

For that case I want the earlier file to be longer than the new workbook, since a short one would not reveal a missing truncation. I start with 100000 bytes of `x` at `book.xlsx`. A workbook with one text is probably only a few kilobytes, so a writer that failed to truncate would leave most of those bytes after the archive, and the independent reader would probably reject the file. Then I write two workbooks in turn, with the texts `old` and `new`, and read A1 after each. This covers both replacing a foreign file and replacing a real workbook, and at the end the folder should hold `book.xlsx` alone.

The failure cases have the same one-sidedness. `folderThatIsAFile` passes a plain file as the folder to `SaveNewXlsx` and expects `SpreadsheetError`. The equivalent for `WriteXlsx` is a path below that plain file, `notAFolder + "/book.xlsx"`, which no system can open for writing. The existing comparison of the plain file with `x` comes after both calls, so it covers both without being repeated.

`nameTheFolderRefuses` does the same with a name of 300 characters. I give that name a variable, so that both calls demonstrably use the same one, and I ask `WriteXlsx` to write it in the same folder with the `.xlsx` ending. Again the existing check that the folder is empty stands after both calls. It now also says that a failed `WriteXlsx` leaves nothing behind.

I considered checking `systemError()` in these failure cases as well. The header describes it as the system's error number behind a file that cannot be written, but the exact number depends on which system call fails first inside the writer. Pinning it would tie the tests to an implementation detail, so I stay with the exception type, which is what both declarations promise. For the same reason I do not test a folder that does not exist: the declaration does not mention whether it may be created.

The new naming case needs the same steps that `neverOverwrites` spells out in its loop: make an application, add a workbook, put a text in the first cell and save it. Copying that loop would hide the point of the case, so I move the steps into a small static helper, `SaveText`, which returns the saved path. A second helper, `FirstText`, reads A1 of `Sheet1` back through `WorkbookReader`. `neverOverwrites` then uses both and keeps its expectations: the same two paths, the same untouched bytes, and `first` and `second` in the two workbooks.

`SaveText` creates a new `ExcelApplication` for every call, as the loop does now, so `workbook(1)` is always the workbook just made. Sharing one application would make the index depend on how many saves came before. The replacing case does not go through `SaveText`, because it must call `WriteXlsx` with a fixed path, so it makes its two workbooks itself.

One detail of order matters in `neverOverwrites`. The two saves can go straight into a braced `QStringList`, because C++ evaluates the elements of a braced initialiser from left to right, so `first` still takes (2) and `second` takes (3). As plain function arguments they would have no such guarantee. Each new case that saves files uses its own subfolder of the temporary directory, so the counts and listings do not depend on the order in which the tests run. Nothing outside the tests has to change, because all the new expectations come from what the header already promises.

@@ -24,6 +24,21 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Saves a new workbook with text in its first cell; returns the path it got.
+    static QString SaveText(const QString &folder, const QString &baseName, const QString &text)
+    {
+        ExcelApplication app;
+        app.WorkBooks().add();
+        app.Cells(1, 1).setValue(text);
+        return SaveNewXlsx(app.workbook(1), folder, baseName);
+    }
+
+    // The text in the first cell of the workbook at path.
+    static QString FirstText(const QString &path)
+    {
+        return WorkbookReader(path).cell("Sheet1", "A1").value("value").toString();
+    }
+
 private slots:
     // Two runs with the same names give two files; what was there stays as it was.
     void neverOverwrites()
@@ -32,18 +47,13 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(WriteTestFile(folder + "/이름없음 01내역서.xlsx", "the user's own file"));
 
-        QStringList saved;
-        for (const char *text : {"first", "second"}) {
-            ExcelApplication app;
-            app.WorkBooks().add();
-            app.Cells(1, 1).setValue(QString::fromLatin1(text));
-            saved.append(SaveNewXlsx(app.workbook(1), folder, "이름없음 01내역서"));
-        }
+        const QStringList saved{SaveText(folder, "이름없음 01내역서", "first"),
+                                SaveText(folder, "이름없음 01내역서", "second")};
 
         QCOMPARE(saved, (QStringList{folder + "/이름없음 01내역서 (2).xlsx", folder + "/이름없음 01내역서 (3).xlsx"}));
         QCOMPARE(ReadTestFile(folder + "/이름없음 01내역서.xlsx"), QByteArray("the user's own file"));
-        QCOMPARE(WorkbookReader(saved[0]).cell("Sheet1", "A1").value("value").toString(), QStringLiteral("first"));
-        QCOMPARE(WorkbookReader(saved[1]).cell("Sheet1", "A1").value("value").toString(), QStringLiteral("second"));
+        QCOMPARE(FirstText(saved[0]), QStringLiteral("first"));
+        QCOMPARE(FirstText(saved[1]), QStringLiteral("second"));
         // No temporary file is left behind.
         QCOMPARE(Files(folder).size(), 3);
         // A workbook is readable as any new file of the user's is, not private as a
@@ -53,6 +63,26 @@
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(saved[0]).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0666 & ~mask);
+    }
+
+    // The first name that no file has: the plain one, then the free numbers on both sides
+    // of a taken one.
+    void firstFreeName()
+    {
+        const QString folder = dir_.filePath("free");
+        QVERIFY(QDir().mkpath(folder));
+        const QString taken = folder + "/book (3).xlsx";
+        QVERIFY(WriteTestFile(taken, "the user's own file"));
+
+        const QStringList saved{SaveText(folder, "book", "first"), SaveText(folder, "book", "second"),
+                                SaveText(folder, "book", "third")};
+
+        QCOMPARE(saved, (QStringList{folder + "/book.xlsx", folder + "/book (2).xlsx", folder + "/book (4).xlsx"}));
+        QCOMPARE(ReadTestFile(taken), QByteArray("the user's own file"));
+        QCOMPARE(FirstText(saved[0]), QStringLiteral("first"));
+        QCOMPARE(FirstText(saved[1]), QStringLiteral("second"));
+        QCOMPARE(FirstText(saved[2]), QStringLiteral("third"));
+        QCOMPARE(Files(folder).size(), 4);
     }
 
     // Column widths count the digits of the Normal style's font: the Korean program's 굴림
@@ -87,6 +117,24 @@
         QCOMPARE(book.sheet("Sheet2").value("page").toObject().value("fit_to_page").toBool(), false);
     }
 
+    // WriteXlsx writes at the very path it is given: a longer file there goes entirely, and
+    // so does an earlier workbook.
+    void writeReplacesWhatIsThere()
+    {
+        const QString folder = dir_.filePath("replace");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/book.xlsx";
+        QVERIFY(WriteTestFile(path, QByteArray(100000, 'x')));
+        for (const char *text : {"old", "new"}) {
+            ExcelApplication app;
+            app.WorkBooks().add();
+            app.Cells(1, 1).setValue(QString::fromLatin1(text));
+            WriteXlsx(app.workbook(1), path);
+            QCOMPARE(FirstText(path), QString::fromLatin1(text));
+        }
+        QCOMPARE(Files(folder), (QStringList{"book.xlsx"}));
+    }
+
     void folderThatIsAFile()
     {
         const QString notAFolder = dir_.filePath("plain");
@@ -94,6 +142,7 @@
         ExcelApplication app;
         app.WorkBooks().add();
         QVERIFY_THROWS_EXCEPTION(SpreadsheetError, SaveNewXlsx(app.workbook(1), notAFolder, "book"));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, WriteXlsx(app.workbook(1), notAFolder + "/book.xlsx"));
         QCOMPARE(ReadTestFile(notAFolder), QByteArray("x"));
     }
 
@@ -104,7 +153,9 @@
         QVERIFY(QDir().mkpath(folder));
         ExcelApplication app;
         app.WorkBooks().add();
-        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, SaveNewXlsx(app.workbook(1), folder, QString(300, u'x')));
+        const QString name(300, u'x');
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, SaveNewXlsx(app.workbook(1), folder, name));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, WriteXlsx(app.workbook(1), folder + "/" + name + ".xlsx"));
         QCOMPARE(Files(folder), QStringList());
     }
 };
